The `--lang` option only works when its value is spelled exactly as one of the game's own codes. A desktop's locale value, such as `en_US.UTF-8`, `tr-TR` or a preference list like `de_AT:tr`, selects nothing, yet the language screen is still skipped as if the player had chosen.

Accept locale names in any letter case, and colon-separated lists of them, taking the first language the game has. When the value matches none of the game's languages, log a warning, store nothing and start as though no language had been given, so that the player is not left without a choice.

`Attach` treats the command line's language as a choice the player has already made. When `options.lang` holds a value, it passes that value straight to `Language::SetLanguage`, calls `Language::SaveLanguage`, and after `Build` sets `languageChosen` on the screen controller. All three steps depend on one condition, namely that some value was given. None of them asks whether the value means anything to the game.

`Language::SetLanguage` is documented to switch only when its argument is one of `Language::LANGUAGES`, which holds `tr` and `en`, and to ignore anything else. It returns `void`, so `Attach` does not learn that the value was ignored. `SaveLanguage` then writes whatever code is selected at that moment, and at this early point that is probably no code at all. Finally `languageChosen` becomes true, which by its own description sends even a first start straight to the main screen.

The values that fall into this gap are ordinary ones. A desktop describes its language as a locale name, with a territory and often an encoding behind the language code, or as a list of such names in order of preference separated by colons. Someone who writes a launcher will naturally pass that value along. The game has the right language for many of these values, but it compares them whole and so misses it.

Take `en_US.UTF-8` on a first start. Under the present lines `SetLanguage` ignores it, `SaveLanguage` runs all the same, and `languageChosen` is set, so the language screen is skipped although nothing was selected. Under the new lines the name is cut at the first of the marks `-_.@`, which leaves `en`. That matches the entry `en`, so `SetLanguage` receives `en`, the code is stored, and skipping the screen is justified.

Take `de_AT:tr` as the second example. Today the whole string is ignored in the same way. With the change the first name is reduced to `de`, which the game does not have, so the search moves past the colon and finds `tr`. With plain `de` there is no further name, the result is empty, and `Attach` logs one warning and goes on as if the option were absent.

I want one decision that both halves of the language choice share. The first half has to run before `Build`, because a builder that looks up a text would otherwise settle the language. The second half has to run after it, because the flag lives on the screen controller. So `Attach` works out `chosen` once at the top, and both conditions test `chosen` instead of `options.lang`. The stored language and the skipped screen can then no longer disagree.

One alternative is to call `SetLanguage` and then compare `GetLanguage` with the value that was given. I reject it because `GetLanguage` makes sure that a language is selected and its table loaded, so the check would itself settle the language in the very case where nothing should be chosen. It would also do nothing for locale names. Another alternative is to make `SetLanguage` more lenient, but it also serves callers that already pass exact codes, and reading a command-line value is the concern of the code that receives the options.

The resolved value is an element of `Language::LANGUAGES`, not a piece of the option's text. This matters for two reasons. `SetLanguage` always gets the game's own spelling, so the settings store holds the same codes as before and its format does not change. In addition, the `std::string_view` kept in `chosen` points at static data, so it remains valid across the whole of `Build` whatever type the option has.

I ignore letter case, because `EN` or `Tr` leaves no doubt about what is meant. The comparison lowers only the letters A to Z and does not go through the C library's locale. A game with a Turkish audience should not depend on the process locale when it compares codes, since the letter I changes case differently there. The two codes of today contain no such letter, but the rule stays correct if a language with one is added.

The match is on the complete language part and not on a prefix. `english` therefore does not count as `en`, and `C` or `POSIX` matches nothing. I do not trim spaces either, so ` en` is an unknown value and gets the warning. An empty name inside a list is harmless: `:en` skips the empty part and finds `en`, and `en:` stops at its first name. An entirely empty value matches nothing and is reported like any other unknown value.

The warning has to help the person who typed the option, so it repeats the value and lists the languages the game has. The value comes from outside, and the log's own rule is that such text passes through `Log::Escaped`, which also cuts long input. The list is built from `Language::LANGUAGES`, so it cannot fall behind when a language is added. I choose a warning over an exception because the game can start perfectly well without the option.

For the exact codes `tr` and `en` the calls are the same ones in the same order: `SetLanguage`, `SaveLanguage`, `Build`, then the flag. With no option at all, `chosen` stays empty and both blocks are skipped, as they are today. The visible differences are the newly accepted spellings, and for an unknown value the warning, the missing save and the language screen being treated as not yet answered. `App` calls `Attach` without using its result, so nothing changes for that call.

One thing still has to be checked outside this function, which is how the option parser treats the value before it reaches `options.lang`. If it only lets the exact codes through, it has to pass locale names on before a player gains anything from this. `Attach` is correct either way, since it acts only on the value it receives.

A test should attach the scene with `en_US.UTF-8`, `TR-tr` and `de_AT:tr`, and expect the stored codes `en`, `tr` and `tr` with `languageChosen` true. It should then attach with `de` over a settings store that already holds `tr`, and expect that value untouched, `languageChosen` false and exactly one warning that contains `de`, counted with `Log::Capture`. The plain codes and a missing option belong in the same table with no warning expected, so that the existing behaviour is pinned down next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the game's scene from its builders, connects the parts to the session and lets scripts
- * start levels in it. The app comes in through Attach, which stores a language given on the
- * command line, reads the config values, has Build make the scene, and then registers the script
- * commands and the state dump. Build works in stages whose order matters: parts are made under
+ * start levels in it. The app comes in through Attach, which works out which of the game's
+ * languages the command line asks for and stores it, reads the config values, has Build make the
+ * scene, and then registers the script commands and the state dump.
+ * Build works in stages whose order matters: parts are made under
  * inactive roots, their pointers are gathered in SessionLinks and handed to the session, the
  * GameScene's own fields are filled, and only then are the roots woken. PlayLevel works through
  * those fields.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -77,6 +80,12 @@
 
 namespace {
 
+// What can follow the language in a locale name: a territory ("en-US", "en_US"), an encoding
+// ("tr.UTF-8") or a variant ("tr@latin").
+constexpr std::string_view LocaleSuffixMarks = "-_.@";
+// Stands between the names of a list of locales, the most wanted one first ("de_AT:tr").
+constexpr char LocaleListSeparator = ':';
+
 // Ids are compared whole and by case, so the id asked for must be spelled as in the popup list
 // made by Build.
 bool HasPopup(const std::vector<PopupInfo>& popups, const std::string& id) {
@@ -104,6 +113,58 @@
     }
     // Without ads there is no rewarded video to offer.
     game.video->SetActive(hasAds);
+}
+
+// Only A to Z are changed, whatever the process locale: in a Turkish one the letter I has
+// another small form.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The game's language that one locale name stands for, or nothing. The language part has to
+// match as a whole, so "english" is not "en".
+std::optional<std::string_view> LanguageOfLocale(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of(LocaleSuffixMarks));
+    for (const std::string_view language : Language::LANGUAGES) {
+        if (SameIgnoringCase(code, language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first language of the list `locales` (often a single name) that the game has, or nothing.
+// The answer is the entry of Language::LANGUAGES and not a part of `locales`, so it is spelled
+// as the settings store expects and stays valid after `locales` is gone.
+std::optional<std::string_view> FirstKnownLanguage(std::string_view locales) {
+    while (true) {
+        const auto end = locales.find(LocaleListSeparator);
+        if (const auto language = LanguageOfLocale(locales.substr(0, end))) {
+            return language;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        locales.remove_prefix(end + 1);
+    }
+}
+
+// Tells whoever typed the option which languages there are to choose from.
+void WarnOfUnknownLanguage(std::string_view locales) {
+    std::string known;
+    for (const std::string_view language : Language::LANGUAGES) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += language;
+    }
+    Log::Warning("GameScene.Attach: the language \"" + Log::Escaped(locales) +
+                 "\" of the command line is ignored, the game has: " + known);
 }
 
 }  // namespace
@@ -272,19 +333,29 @@
     Engine& engine = app.engine();
     // The command line's language is the player's choice made before the game starts: it is
     // stored as the language screen would store it, and that screen is not shown. Without
-    // it the first lookup takes the stored choice, else the system's language.
+    // it the first lookup takes the stored choice, else the system's language. A value that
+    // names none of the game's languages is no choice: after a warning the game starts as if
+    // it had not been given.
+    std::optional<std::string_view> chosen;
     if (options.lang) {
+        chosen = FirstKnownLanguage(*options.lang);
+        if (!chosen) {
+            WarnOfUnknownLanguage(*options.lang);
+        }
+    }
+    if (chosen) {
         // Comes before Build, because a builder that looks up a text would otherwise settle the
         // language from the stored choice or the system.
-        Language::SetLanguage(*options.lang);
+        Language::SetLanguage(*chosen);
         Language::SaveLanguage();
     }
     std::shared_ptr<GameScene> scene =
         Build(engine, app.paths().DataDir(), app.paths().CacheDir(),
               ReadValues(ConfigFile::Load("config/game", app.paths().DataDir() / "game.json")));
     // The flag lives on the screen controller, which exists only after Build, so this second half
-    // of the language choice cannot join the first.
-    if (options.lang) {
+    // of the language choice cannot join the first. Both ask for the language that was found, so
+    // the language screen is skipped only when a choice has been stored.
+    if (chosen) {
         scene->screenController->languageChosen = true;
     }
     // On the player's own clock the frames never wait for the disk; runs on the fake clock
